When the field layout tests fail, their output rarely says where the flash is wrong. Offsets print in decimal, a missing image or partition shows as 4294967295, a stray byte in erased space gives only "false", and a partition label the test does not know ends the first test with a bare exception. Make these failures explain themselves: offsets in hex, missing entries called missing, the first offending byte with its offset and value, and the areas or partitions involved. An area whose data overruns the space before the next one should also be reported plainly. Everything checked today must stay checked.

These tests compare offsets and bytes across a whole flash, so a useful failure has to answer one question: which byte, in which area. Today most of the checks answer only yes or no, or give a decimal number that has to be converted before it can be set against the layout. The checks themselves are sound. What I want to improve is what they print when they fail.

The offset comparisons are the simplest case. `offset_of` returns `~0u` for a label that the table lacks, and `image_offset` probably does the same for a missing file. If the settings entry vanished while a second entry with another label the test knows took its place, `EXPECT_EQ(offset_of("settings"), SETTINGS_OFFSET)` would print 4294967295 against 36864. The layout header writes that constant as 0x9000, so the reader has to convert one number and guess that the other means "not found". With `offset_text` on both sides, the same failure prints "not found" against "0x9000".

Comparing text instead of numbers needs a moment's care, because it must not loosen the check. `hex` gives different text for different values, and `offset_text` replaces exactly one value, `~0u`, with words that no hex number can equal. Two offsets therefore compare equal as text exactly when they compare equal as numbers. I prefer this to appending a hex message to each comparison, since the expected and actual values then appear in hex where googletest already puts them.

The lookup `holds.at(partition.label)` has a different weakness. For a label outside the map it throws `std::out_of_range`, and the unwinding also discards the `SCOPED_TRACE` that carries the label. The output is then an exception text that probably names only the map function. I use `find` and a fatal assertion, which stops the test at the same point but inside the trace, and which also prints the areas found in that partition. The lookup stays after the loop over the areas, so the `EXPECT_LE` on each area's end still runs for an unknown partition.

When the number of partitions is wrong, the present `ASSERT_EQ` prints two counts and leaves out the labels. Printing the whole table there, one entry a line with its range, shows at once which entry is extra or whether parsing stopped early. The same listing of the areas suits the two checks that compare areas with a partition, because a misplaced area is easiest to see next to its neighbours. Partitions and areas have different types but need the same listing, so two `text_of` overloads and one small `list_text` template cover both.

The byte checks in the second test lose the most. The check on erased space is `EXPECT_TRUE(std::all_of(...))`, which on failure says false where true was expected. Suppose an area's data ended at 0x9080, the next area began at 0xF000, and one byte at 0x9100 held 0x5A. The present output would name the area through the trace and nothing more. With `reads_as`, it says that 1 of 24448 bytes in 0x9080 to 0xF000 is wrong, the first at 0x9100 holding 0x5A.

The count of wrong bytes matters as well as the first position. One stray byte points to a slip at a boundary, while thousands point to an area written in the wrong place. For that reason `reads_as` scans the whole range and does not stop at the first mismatch. A passing run already reads every byte, so the extra reading happens only on a failure. It returns a `testing::AssertionResult`, so the explanation comes from the code that found the problem and the caller does not search a second time.

The check that data never reads as erased is the mirror image: it counts 0xFF bytes and expects 0, so a failure gives the count but no position. The same function serves both directions through its first argument. An empty range passes in either direction, as it does with `std::count` and `std::all_of`. The message "data that reads as erased" stays on the data check.

Both byte checks rest on an assumption that nothing states as a check: an area's data must end no later than `erased_end` for that area. If it ended later, `std::all_of` would receive a range whose start lies beyond its end, which is undefined behaviour and could crash instead of failing. My index loop would quietly accept such a range, which would be worse as a diagnostic. So I put a fatal `ASSERT_LE` ahead of the iterators, with the areas listed in its message. The layout header describes each area as data followed by erased space up to the next offset, so the present layout satisfies it.

The trace for each area now carries its data range and the offset its erased space runs to. That one line also serves the later checks in the same loop, such as the comparison of patterns between areas, without changing them. The trace is built on every pass through the loop, but that is a few short strings per area against a scan of megabytes. The text streamed into assertions is different, since googletest evaluates it only when a check fails, so the listings cost nothing in a passing run.

The last weak spot is `EXPECT_TRUE(field_flash() == field_flash())`. If it failed, nothing would say which part of the flash varies between calls. I keep the two results in `once` and `again`, and let `first_difference` report the first offset that differs, both bytes, and the area or the erased space after it. Using `EXPECT_EQ` on the vectors is the obvious alternative, but googletest shortens long containers when it prints them, so a difference megabytes in would probably stay hidden. `std::mismatch` with all four iterators also copes with two results of unequal length, and `first_difference` then says where the shorter one ends.

I considered putting these helpers into the shared support header, where other whole-flash tests might use them. They depend on `Partition` and `data_end` in this namespace and serve only these checks, so keeping them beside the tests is simpler. The only new include is `<sstream>`, for the hex formatting.

What the tests pin down stays the layout itself, with the overrun assertion as the one additional condition. To confirm the messages, I would temporarily change a label in `holds` and one byte of a copied flash, and read the output. The cases worth looking at are an unknown label, a missing partition, a stray byte in erased space and a 0xFF inside data.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/field_flash.h"
@@ -67,6 +68,67 @@
     return i + 1 < areas.size() ? areas[i + 1].offset : flash_size;
 }
 
+// What failures print. Numbers go out in hex, as the layout writes its offsets: 36864 gives 0x9000.
+std::string hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// ~0u is how the lookups here say that there is no such entry. Two offsets give the same text only
+// when they are equal, so the texts can be compared in place of the numbers.
+std::string offset_text(std::uint32_t offset) { return offset == ~0u ? std::string("not found") : hex(offset); }
+
+// The end is one past the last byte, as data_end() gives it.
+std::string range_text(std::uint64_t begin, std::uint64_t end) { return hex(begin) + " to " + hex(end); }
+
+std::string text_of(const Partition& partition) {
+    return partition.label + " at " + range_text(partition.offset, partition.offset + std::uint64_t(partition.size));
+}
+std::string text_of(const FieldArea& area) {
+    return std::string(area.name) + " at " + range_text(area.offset, data_end(area));
+}
+
+// Partitions or areas, each on a line of its own.
+template <typename Entries>
+std::string list_text(const Entries& entries) {
+    std::string out;
+    for (const auto& entry : entries)
+        out += "\n  " + text_of(entry);
+    return out;
+}
+
+// Whether all bytes from begin up to end are erased or, with erased = false, none of them is. A
+// failure tells how many are wrong, and the offset and value of the first.
+testing::AssertionResult reads_as(bool erased, const Bytes& flash, std::size_t begin, std::size_t end) {
+    std::size_t wrong = 0;
+    std::size_t first = end;
+    for (std::size_t at = begin; at < end; ++at)
+        if ((flash[at] == 0xFF) != erased && wrong++ == 0)
+            first = at;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << end - begin << " bytes in " << range_text(begin, end)
+                                       << " wrong, the first at " << hex(first) << " holding " << hex(flash[first]);
+}
+
+// The area whose data, or whose erased space after the data, the byte at this offset belongs to.
+std::string place_of(std::size_t at) {
+    std::string place = "before the first area";
+    for (const FieldArea& area : field_areas())
+        if (area.offset <= at)
+            place = std::string(at < data_end(area) ? "in " : "in the erased space after ") + area.name;
+    return place;
+}
+
+std::string first_difference(const Bytes& a, const Bytes& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = std::size_t(parted.first - a.begin());
+    if (parted.first == a.end() || parted.second == b.end())
+        return "no difference before the shorter one ends at " + hex(at);
+    return "first difference at " + hex(at) + " " + place_of(at) + ": " + hex(*parted.first) + " and " + hex(*parted.second);
+}
+
 TEST(FieldLayout, AreasLieWhereTheDevicesPartitionTableAndImagesPutThem) {
     const auto areas = field_areas();
     // The area names expected in each partition, in the order field_areas() lists them, since the
@@ -82,32 +144,35 @@
     };
     const auto set = sample_firmware::make_set();
     const auto table = partitions(set);
-    ASSERT_EQ(table.size(), holds.size());
+    ASSERT_EQ(table.size(), holds.size()) << "the partitions:" << list_text(table);
     for (const Partition& partition : table) {
-        SCOPED_TRACE(partition.label);
+        SCOPED_TRACE(text_of(partition));
         std::vector<std::string> inside;
         for (const FieldArea& area : areas) {
             // The end is computed in 64 bits so that a partition reaching the top of the 32-bit
             // range would not wrap round to a small number.
             if (area.offset >= partition.offset && area.offset < partition.offset + std::uint64_t(partition.size)) {
                 inside.push_back(area.name);
-                EXPECT_LE(data_end(area), partition.offset + std::uint64_t(partition.size)) << area.name;
+                EXPECT_LE(data_end(area), partition.offset + std::uint64_t(partition.size)) << text_of(area);
             }
         }
-        EXPECT_EQ(inside, holds.at(partition.label));
-        ASSERT_FALSE(inside.empty());
+        const auto expected = holds.find(partition.label);
+        ASSERT_TRUE(expected != holds.end()) << "a label this test does not know; areas inside: " << testing::PrintToString(inside);
+        EXPECT_EQ(inside, expected->second) << "the areas:" << list_text(areas);
+        ASSERT_FALSE(inside.empty()) << "no area begins inside it";
         // Lying inside is not enough: some area must begin exactly at the partition's first byte.
-        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const FieldArea& a) { return a.offset == partition.offset; }));
+        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const FieldArea& a) { return a.offset == partition.offset; }))
+            << "no area begins at " << hex(partition.offset) << "; the areas:" << list_text(areas);
     }
-    EXPECT_EQ(areas[0].offset, image_offset(set, "bootloader.bin"));
+    EXPECT_EQ(offset_text(areas[0].offset), offset_text(image_offset(set, "bootloader.bin")));
     EXPECT_EQ(std::string(areas[1].name), "partition table");
-    EXPECT_EQ(areas[1].offset, image_offset(set, "partition-table.bin"));
+    EXPECT_EQ(offset_text(areas[1].offset), offset_text(image_offset(set, "partition-table.bin")));
     const auto offset_of = [&](const std::string& label) {
         const auto found = std::find_if(table.begin(), table.end(), [&](const Partition& p) { return p.label == label; });
         return found == table.end() ? ~0u : found->offset;
     };
-    EXPECT_EQ(offset_of("settings"), SETTINGS_OFFSET);
-    EXPECT_EQ(offset_of("records"), RECORDS_OFFSET);
+    EXPECT_EQ(offset_text(offset_of("settings")), offset_text(SETTINGS_OFFSET));
+    EXPECT_EQ(offset_text(offset_of("records")), offset_text(RECORDS_OFFSET));
 }
 
 // Erased space lies right after every area's data and, after each image, for at least a whole
@@ -120,16 +185,18 @@
         ASSERT_EQ(flash.size(), size);
         const auto areas = field_areas();
         for (std::size_t i = 0; i < areas.size(); ++i) {
-            SCOPED_TRACE(areas[i].name);
+            SCOPED_TRACE(text_of(areas[i]) + ", erased up to " + hex(erased_end(i, size)));
+            // The ranges below run backwards or off the flash if this does not hold.
+            ASSERT_LE(data_end(areas[i]), erased_end(i, size)) << "data past the area's end; the areas:" << list_text(areas);
             const auto data = flash.begin() + areas[i].offset;
             const auto erased = flash.begin() + std::ptrdiff_t(data_end(areas[i]));
             // The pattern comparison below reads 32 bytes from each area, so no area may be
             // shorter.
             EXPECT_GE(areas[i].data_size, 32u);
-            EXPECT_EQ(std::count(data, erased, 0xFF), 0) << "data that reads as erased";
+            EXPECT_TRUE(reads_as(false, flash, areas[i].offset, data_end(areas[i]))) << "data that reads as erased";
             EXPECT_GT(std::count(data, erased, data[0]), 0);
             EXPECT_LT(std::count(data, erased, data[0]), std::ptrdiff_t(areas[i].data_size)) << "one byte over and over";
-            EXPECT_TRUE(std::all_of(erased, flash.begin() + std::ptrdiff_t(erased_end(i, size)), [](auto b) { return b == 0xFF; }));
+            EXPECT_TRUE(reads_as(true, flash, data_end(areas[i]), erased_end(i, size))) << "space after the data that is not erased";
             if (std::find(std::begin(images), std::end(images), areas[i].name) != std::end(images)) {
                 // Rounds the data's end up to a sector and adds one more: data ending at 0x12345
                 // rounds to 0x13000, so the gap must reach at least 0x14000.
@@ -139,7 +206,9 @@
                 EXPECT_FALSE(std::equal(data, data + 32, flash.begin() + areas[j].offset)) << "the same pattern as " << areas[j].name;
         }
     }
-    EXPECT_TRUE(field_flash() == field_flash()) << "the same bytes on every call";
+    const Bytes once = field_flash();
+    const Bytes again = field_flash();
+    EXPECT_TRUE(once == again) << "not the same bytes on every call: " << first_difference(once, again);
     EXPECT_THROW(field_flash(4 * 1024 * 1024), std::invalid_argument);
 }
 
